When `convert_many` runs on several threads, every `str` result is prepared on a worker so that only a copy is left once the interpreter's lock is taken back. That preparation decodes each non-ASCII result twice: once to learn its length and character width, and again to write the characters, choosing the width anew for each one. For Chinese text this is work on every character of every result. Make the preparation cheaper, so that more of the threads' time goes into converting. The strings returned must stay exactly the same, including their internal storage width.

`layOut` takes a worker's UTF-8 result and puts its characters in the form the `str` will have. It makes two passes with the same `next` lambda. The first decodes every character to find `form.maxChar` and count `form.length`. If `maxChar` is 0x80 or more, the second decodes all of them again and stores them in `forms`. Inside that second loop, `unit` is compared for each character, although it was settled before the loop began. Chinese text nearly always takes both passes, so each three-byte sequence is assembled twice and most of the first assembly is thrown away.

The first pass needs much less than it computes. The length is the number of bytes that are not continuation bytes. The width depends only on which of four ranges the largest character falls in, and in valid UTF-8 the largest byte reveals that range. Continuation bytes lie between 0x80 and 0xBF, below every lead byte. Characters up to U+00FF have lead bytes no higher than 0xC3, U+0100 starts with 0xC4, and four-byte characters start at 0xF0. One simple loop over the bytes, taking a maximum and a count with no branch that depends on the data, is therefore enough, and a compiler can probably vectorise it.

The consequence is that `maxChar` no longer holds the exact largest character but the top of its range: 0x7F, 0xFF, 0xFFFF or 0x10FFFF. `PyUnicode_New` documents precisely this rounding as acceptable, and it picks the same storage width for the rounded value as for the exact one. The tests in `layOut` against 0x80, 0x100 and 0x10000 also give the same answers. The comment on `StrForm` calls the field the result's largest character, so it has to be reworded.

For the second pass I move the decoding into a template, `writeUnits`, placed next to `appendUtf8`, which is already a template over the unit type in the other direction. The width is then chosen once per text, and the store in the loop has a fixed size. I keep `memcpy` for that store rather than writing through a typed pointer. `forms` gathers the results of several texts that may have different widths, so a two-byte or four-byte text can start at an offset that is not aligned for its unit.

I considered decoding once into a four-byte buffer and narrowing it afterwards. That still touches every character twice and needs a buffer of four bytes per character, whereas the byte scan reads only the text already in hand. I also considered guessing two-byte units and starting over when a wider character appears. That adds a restart path, and a text holding only characters up to U+00FF would still have to be narrowed, because a `str` must use the smallest form that fits.

Take "中a", whose bytes are E4 B8 AD 61. Today the first pass decodes U+4E2D and U+0061, giving `maxChar` 0x4E2D and length 2, and the second pass decodes both again to store two 16-bit units. With the new code the largest byte is 0xE4 and two bytes are not continuation bytes, so `maxChar` is 0xFFFF and the length is 2. The same two 16-bit units are stored after a single decoding. For "é", bytes C3 A9, `maxChar` goes from 0xE9 to 0xFF, and the stored form is still the single byte E9.

An empty result gets 0x7F instead of 0 and still returns early with length 0, as an ASCII result does. The scan relies on the UTF-8 being valid, but so does the present decoder, which reads continuation bytes without checking them, and the comment on `layOut` already states that condition.

A test should run `convert_many` with several threads over enough texts for the workers to be used, and compare the result with converting each text singly. The texts should mix empty, ASCII, U+00FF, U+0100, U+FFFF, U+10000 and ordinary Chinese strings. Putting one-byte and two-byte results side by side matters, because that produces the unaligned offsets in `forms`. Comparing `sys.getsizeof` for results with the same content would also pin the storage width.

@@ -117,6 +117,23 @@
         }
     }
     out.resize(static_cast<std::size_t>(to - out.data()));
+}
+
+// The way back: the characters of valid UTF-8 written as a str of that form holds them, one
+// Unit each, from `to` on (which need not be aligned for a Unit).
+template <typename Unit>
+void writeUnits(std::string_view utf8, char* to) {
+    for (std::size_t i = 0; i < utf8.size(); to += sizeof(Unit)) {
+        const auto b = static_cast<unsigned char>(utf8[i]);
+        const auto c = [&](std::size_t k) { return static_cast<std::uint32_t>(utf8[i + k]) & 0x3F; };
+        std::uint32_t cp;
+        if (b < 0x80) cp = b, i += 1;
+        else if (b < 0xE0) cp = (b & 0x1Fu) << 6 | c(1), i += 2;
+        else if (b < 0xF0) cp = (b & 0x0Fu) << 12 | c(1) << 6 | c(2), i += 3;
+        else cp = (b & 0x07u) << 18 | c(1) << 12 | c(2) << 6 | c(3), i += 4;
+        const auto unit = static_cast<Unit>(cp);
+        std::memcpy(to, &unit, sizeof(Unit));
+    }
 }
 
 // A text as the converter reads it, taken with the lock held and read without it: the bytes of
@@ -207,8 +224,9 @@
     // alone does better with the interpreter's own decoder.
     bool laidOut = false;
     // A str result laid out by the worker as the str will hold it, so that with the lock held
-    // it is only copied in: its length, its largest character (which decides the str's form)
-    // and where its characters are (in `out` when all are ASCII, else in `forms`).
+    // it is only copied in: its length, the largest character that its form can hold (all that
+    // PyUnicode_New needs) and where its characters are (in `out` when all are ASCII, else in
+    // `forms`).
     struct StrForm {
         std::size_t at = 0, length = 0;
         std::uint32_t maxChar = 0;
@@ -547,31 +565,23 @@
     // The result's characters (valid UTF-8, from a str) in the form the str will have.
     static Round::StrForm layOut(std::string_view utf8, std::string& forms) {
         Round::StrForm form;
-        const auto next = [&](std::size_t& i) -> std::uint32_t {
-            const auto b = static_cast<unsigned char>(utf8[i]);
-            if (b < 0x80) return i += 1, b;
-            const auto c = [&](std::size_t k) { return static_cast<std::uint32_t>(utf8[i + k]) & 0x3F; };
-            std::uint32_t cp;
-            if (b < 0xE0) cp = (b & 0x1Fu) << 6 | c(1), i += 2;
-            else if (b < 0xF0) cp = (b & 0x0Fu) << 12 | c(1) << 6 | c(2), i += 3;
-            else cp = (b & 0x07u) << 18 | c(1) << 12 | c(2) << 6 | c(3), i += 4;
-            return cp;
-        };
-        for (std::size_t i = 0; i < utf8.size();) {
-            form.maxChar = std::max(form.maxChar, next(i));
-            ++form.length;
-        }
+        // The largest byte tells the form, with nothing decoded: a continuation byte is below
+        // every lead byte, and characters up to U+00FF have no lead byte above C3.
+        unsigned char top = 0;
+        for (const char ch : utf8) {
+            const auto b = static_cast<unsigned char>(ch);
+            top = std::max(top, b);
+            form.length += (b & 0xC0) != 0x80;
+        }
+        form.maxChar = top < 0x80 ? 0x7Fu : top < 0xC4 ? 0xFFu : top < 0xF0 ? 0xFFFFu : 0x10FFFFu;
         if (form.maxChar < 0x80) return form;
         const std::size_t unit = form.maxChar < 0x100 ? 1 : form.maxChar < 0x10000 ? 2 : 4;
         form.at = forms.size();
         forms.resize(form.at + form.length * unit);
         char* to = forms.data() + form.at;
-        for (std::size_t i = 0; i < utf8.size();) {
-            const std::uint32_t cp = next(i);
-            if (unit == 1) *to++ = static_cast<char>(cp);
-            else if (unit == 2) { const auto u = static_cast<std::uint16_t>(cp); std::memcpy(to, &u, 2); to += 2; }
-            else { std::memcpy(to, &cp, 4); to += 4; }
-        }
+        if (unit == 1) writeUnits<Py_UCS1>(utf8, to);
+        else if (unit == 2) writeUnits<Py_UCS2>(utf8, to);
+        else writeUnits<Py_UCS4>(utf8, to);
         return form;
     }
 
